The playlist tests check silence only through the Mute setting. A copy of the saver can also be kept quiet with `SetSounding(false)`, because another copy already plays the music, and no test would notice if that stopped working. Please cover it. Such a copy should open no track at the start or after a video, with and without Loop and shuffle, while the video itself still plays and ends normally. Mute should keep the music off whatever `SetSounding` says, and a copy that gets the sound back before the start should play its list as usual.

The only test of a silent playlist sets `rig.data.Settings.Mute` to true, loads two tracks and calls `rig.playlist.Start()`. It checks that nothing was opened, runs a video, and checks that `Played()` is just -1 and that the player is closed. That is a good description of silence, but it reaches silence by one route only.

The playlist has a second route. `Playlist::SetSounding(false)` marks a copy that plays no music because another copy of the saver plays it, and its contract is that this works as with Mute. The class decides silence as Mute or not sounding, so the two inputs are joined by a single condition. If someone dropped the second half of that condition, or checked only `Mute` at one of the places where music can start, the present Mute test would still pass.

The cost of such a slip is audible: two copies would play music at once. There are also two separate moments to protect, the start and the end of a video, and a check at one says nothing about the other. For that reason I want the same sequence of checks for both routes, not a shorter one for the second.

The simplest approach would be to copy the Mute test and swap the setting for the call. I decide against that because the two bodies could drift apart, and the point is precisely that both kinds of silence look the same from outside. Instead, a helper, `ExpectOnlyTheVideoPlays`, takes a loaded rig that is meant to be silent, starts it, runs one video and makes all the checks. The tests then differ only in how they make the rig silent.

The video sequence is already written out in three tests: write 100 bytes to `SSIMG.avi` in the temporary folder, then call `PlayVideo` with fit mode 0 and an 800 by 600 screen. The shared helper would be a further copy, so I give that sequence a small function of its own, `StartVideo`, and let the two remaining tests use it too. It does not end the video. The callers keep their own `rig.EndTrack()`, so the moment at which the video finishes stays readable in each test, and their expectations, {0, 1, 2, -1} and {0, -1, 1}, remain exactly as they are.

The helper keeps every check of the present Mute test and adds a few. After the start, the temporary folder must be empty, because a silent copy has no reason to extract a track it will not play. While the video runs, `VideoPlaying()` must be true, and after its end it must be false. The item timer must then be enabled, since the end of a video restarts the slideshow. Finally, the folder must be empty again, which covers the video file as well as any track.

These extra checks matter because silence could be implemented too broadly. A playlist that ignored every notification while silent would pass a check that no music plays, yet it would leave the video unfinished and the slideshow stuck. The movie panel promises that a finished video closes the player, deletes the file and restarts the timer. I check only that the timer is enabled and leave its interval alone, since the interval is the movie panel's concern.

As an example, take two tracks, Loop on, shuffle off, and `SetSounding(false)` after loading. Nothing in the present tests exercises this, so a playlist that ignored the switch would go unnoticed. With the new case, `Opened` must be empty after `Start()`, and `Played()` must be {-1} once the video has ended. A playlist that ignored the switch would open track 0 at the start and fail at the very first check. One that forgot the switch only after a video would pass that check but have a track after the -1.

I run the case without the sound over all four combinations of Loop and `ShuffleMelody`. Loop matters because a looping list always has a next item, so the end of the video always offers something to play. Shuffle matters because the next item then comes from a deck instead of the list order. I make no claim about the index or the deck while the copy is silent, because nothing promises whether they move, and a test should not fix that by accident.

The Mute test keeps its name and now runs with the sound both on and off. The interesting half is Mute together with an explicit `SetSounding(true)`: owning the sound must not override the user's setting. Since the checks now sit in a shared function inside loops, a failure line alone would not say which combination broke. `SCOPED_TRACE` puts the values into the message for every check in the helper.

One more case guards the opposite mistake, a switch that can only be turned off. The copy gives up the sound, gets it back before the start, and must then play two tracks as {0, 1}, end with a `MelodyIndex()` of 2 and leave no files. I restrict this to a change before `Start()`. What should happen when the switch changes during a track or during a video is a question of behaviour that the contract does not settle, so I leave it out.

In each of these tests `SetSounding` comes after `Load`, because `Load` resets the playlist and the test should not depend on whether a reset touches the switch. The comment at the top lists the subjects of the tests, so it has to mention the copy without the sound. The comment over the Mute test also needs new wording, as the -1 it explains moves into the helper. All of this rests on behaviour the playlist already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The music playlist: order, loop, shuffle, one random item, mute, the
-// temporary files, videos in between and broken items.
+// The music playlist: order, loop, shuffle, one random item, mute, a copy
+// without the sound, the temporary files, videos in between and broken items.
 #include <gtest/gtest.h>
 
 #include "MediaRig.h"
@@ -25,6 +25,31 @@
   return rig.Played();
 }
 
+// Writes a small video and starts it in place of whatever the player has open. rig.EndTrack()
+// ends it.
+void StartVideo(MediaRig& rig) {
+  const std::string path = TempFolder() + "SSIMG.avi";
+  WriteBytes(path, Pattern(100));
+  rig.movies.PlayVideo(path, 0, 800, 600);
+}
+
+// Starts the playlist of a loaded rig that is to stay silent and runs one video through it. The
+// -1 shows that the video was still opened; it ends as usual and sets the slideshow going again.
+// No track is extracted or opened before or after it.
+void ExpectOnlyTheVideoPlays(MediaRig& rig) {
+  rig.playlist.Start();
+  EXPECT_TRUE(rig.player.Opened.empty());
+  EXPECT_EQ(MediaRig::TempFiles(), std::vector<std::string>{});
+  StartVideo(rig);
+  EXPECT_TRUE(rig.movies.VideoPlaying());
+  rig.EndTrack();
+  EXPECT_EQ(rig.Played(), (std::vector<int>{-1}));
+  EXPECT_FALSE(rig.player.IsOpen());
+  EXPECT_FALSE(rig.movies.VideoPlaying());
+  EXPECT_TRUE(rig.itemTimer->Enabled());
+  EXPECT_EQ(MediaRig::TempFiles(), std::vector<std::string>{});
+}
+
 TEST(Playlist, SequentialPlaysEachItemOnceThenStaysSilent) {
   MediaRig rig;
   rig.Load(Music(3));
@@ -33,8 +58,7 @@
   EXPECT_EQ(PlayThrough(rig, 10), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rig.playlist.MelodyIndex(), 3);
   // A video that ends afterwards does not restart the music.
-  WriteBytes(TempFolder() + "SSIMG.avi", Pattern(100));
-  rig.movies.PlayVideo(TempFolder() + "SSIMG.avi", 0, 800, 600);
+  StartVideo(rig);
   rig.EndTrack();
   EXPECT_EQ(rig.Played(), (std::vector<int>{0, 1, 2, -1}));
   EXPECT_FALSE(rig.player.IsOpen());
@@ -93,19 +117,31 @@
   }
 }
 
-// Mute holds back the music, not the video: the -1 shows that the video was still opened, and no
-// track follows its end.
+// Mute holds back the music, not the video, and a copy that has the sound is muted all the same.
 TEST(Playlist, MuteMeansNoMusicAtStartNorAfterAVideo) {
-  MediaRig rig;
-  rig.data.Settings.Mute = true;
-  rig.Load(Music(2));
-  rig.playlist.Start();
-  EXPECT_TRUE(rig.player.Opened.empty());
-  WriteBytes(TempFolder() + "SSIMG.avi", Pattern(100));
-  rig.movies.PlayVideo(TempFolder() + "SSIMG.avi", 0, 800, 600);
-  rig.EndTrack();
-  EXPECT_EQ(rig.Played(), (std::vector<int>{-1}));
-  EXPECT_FALSE(rig.player.IsOpen());
+  for (bool sounding : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "sounding " << sounding);
+    MediaRig rig;
+    rig.data.Settings.Mute = true;
+    rig.Load(Music(2));
+    rig.playlist.SetSounding(sounding);
+    ExpectOnlyTheVideoPlays(rig);
+  }
+}
+
+// Without the sound a copy is as silent as a muted one, whatever Loop and the order are.
+TEST(Playlist, ACopyWithoutTheSoundPlaysNoMusicAtStartNorAfterAVideo) {
+  for (bool loop : {false, true}) {
+    for (bool shuffle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", shuffle " << shuffle);
+      MediaRig rig;
+      rig.data.Settings.Loop = loop;
+      rig.data.Settings.ShuffleMelody = shuffle;
+      rig.Load(Music(2));
+      rig.playlist.SetSounding(false);
+      ExpectOnlyTheVideoPlays(rig);
+    }
+  }
 }
 
 // A track's file lives as long as the track plays. With Loop on the music never runs out, so it is
@@ -120,6 +156,17 @@
   EXPECT_FALSE(std::filesystem::exists(MusicFile(0)));
   EXPECT_TRUE(std::filesystem::exists(MusicFile(1)));
   rig.playlist.Finish();
+  EXPECT_EQ(MediaRig::TempFiles(), std::vector<std::string>{});
+}
+
+// Giving up the sound is not final: a copy that has it again before the start plays its list.
+TEST(Playlist, ACopyGivenTheSoundBackBeforeTheStartPlaysItsMusic) {
+  MediaRig rig;
+  rig.Load(Music(2));
+  rig.playlist.SetSounding(false);
+  rig.playlist.SetSounding(true);
+  EXPECT_EQ(PlayThrough(rig, 10), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rig.playlist.MelodyIndex(), 2);
   EXPECT_EQ(MediaRig::TempFiles(), std::vector<std::string>{});
 }
 
@@ -145,8 +192,7 @@
   rig.data.Settings.Loop = true;
   rig.Load(Music(3));
   rig.playlist.Start();
-  WriteBytes(TempFolder() + "SSIMG.avi", Pattern(100));
-  rig.movies.PlayVideo(TempFolder() + "SSIMG.avi", 0, 800, 600);
+  StartVideo(rig);
   rig.EndTrack();
   EXPECT_EQ(rig.Played(), (std::vector<int>{0, -1, 1}));
   EXPECT_FALSE(std::filesystem::exists(MusicFile(0)));
